A screenshot run can only show how a scene ends. It draws each frame, but a jump or a transition has to be inspected by rerunning the scene with different frame counts. When the screenshot path contains `{frame}`, save a picture of each frame drawn, with the frame's number in place of `{frame}`, padded so that the files sort in frame order. The closing message should say which frames were saved, also when failing content cuts the run short after some pictures were written. A path without `{frame}` must behave as it does today.

The loop in `run` already draws each frame in full: `world.draw`, then `drawOverlay`, then `painter.endFrame()`. Only afterwards does it test `frame >= frames || engine_.quitRequested()`, and `window.savePng` is called inside that branch alone. So a run of 60 frames renders 60 images and throws away 59 of them. Anyone who wants to see frame 20 as well has to run the scene again with a count of 20, although the pixels existed during the first run.

The request has to come through `options_.screenshot`, because that string is the one thing this code knows about where pictures go. A separate switch would need a new field in `Options` and new command-line parsing, and a sequence needs a naming scheme for its files in any case. A placeholder in the path settles both at once: `{frame}` says that each frame is wanted and where its number belongs. I prefer it to a printf-style `%d`, because passing a user's string as a format is fragile, and a percent sign is more likely to occur in an ordinary file name.

Take the path `shots/jump-{frame}.png` with a count of 60. Under the present lines the run writes a single file, literally named `jump-{frame}.png`, and prints `leapway: frame 60 saved to shots/jump-{frame}.png`. Under the new lines it writes `shots/jump-01.png` to `shots/jump-60.png` and prints `leapway: frames 1 to 60 saved to shots/jump-{frame}.png`. With the path `shot.png`, both versions write one picture after frame 60 and print `leapway: frame 60 saved to shot.png`. The only path whose meaning changes is one that contains the exact text `{frame}`, which is an unlikely name to have chosen on purpose.

The numbers need padding, otherwise `jump-10.png` sorts before `jump-2.png` and a viewer or video encoder takes the frames in the wrong order. I take the width from the digits of the requested count, not from the frame at which the run really ends, since that is unknown when the first picture is written. If the game quits in frame 12 of 60, the files are therefore `01` to `12`, and the message says frames 1 to 12. With a count of 5 there is no padding at all.

The loop must keep its order of events. The test for the end of the run stays after drawing, so a game that quits early still leaves its last picture. I compute that condition once into a local, save when it holds or when each frame is wanted, and then report and return when it holds. The last frame is thus saved exactly once in either mode. `savePng` writes what has been drawn since the last present, and this loop flushes without presenting, so calling it in each frame gives the picture of that frame.

Failing content needs some care. Today `engine_.failed()` returns 2 before the frame is drawn, and the comment there says that no picture is written. For a sequence that would become false, because the pictures of earlier frames are already on disk. I leave them there, since the frames leading up to a failure are probably the most useful ones to look at. The run still returns 2, but first it reports the range that was saved. If frame 12 fails, it says frames 1 to 11; if frame 1 fails, nothing was saved and nothing is reported. A run with a plain path prints no such message on failure, as now.

Two smaller cases follow from replacing text in the whole path. If `{frame}` occurs twice, both places get the number, which is the least surprising reading. If it stands in a directory name, each frame's directory probably has to exist beforehand, because nothing here creates directories. In that case `savePng` throws `std::runtime_error`, just as it does for any path it cannot write. Pictures left over from an earlier, longer run are not deleted either; clearing a user's folder is not this loop's business.

The comment at the top of the file speaks only of the last frame being written, so it has to mention the sequence too. Both messages go through one small helper, so the normal end and the failing end cannot drift apart in wording.

A test should run a small scene with a count of 10 and a path containing `{frame}`, then check that exactly the files `01` to `10` exist and that the result is 0. A second should use a plain path and find one file and the present message. A third should let content fail in a later frame and expect 2, the earlier pictures and no picture for the failing frame. A game that quits early is worth a fourth, because it pins the padding to the requested count.

@@ -1,6 +1,7 @@
 /*
  * Plays a scene frame by frame with scripted input and draws each frame, so that the last one can
- * be written as a picture. The window and its drawing objects come first, then the scene, then the
+ * be written as a picture, or every one when the picture's path has "{frame}" in it, which then
+ * stands for the frame's number. The window and its drawing objects come first, then the scene, then the
  * loop of input, engine frame and drawing. Both hooks must be set before run() is called, as it
  * returns only when the run is over.
  */
@@ -8,8 +9,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/RunTrace.h"
 
@@ -20,6 +24,36 @@
 #include "platform/sdl/WorldRenderer.h"
 
 namespace app {
+
+namespace {
+
+// In the picture's path: stands for the frame's number and asks for a picture of every frame.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+bool wantsEveryFrame(const std::string& path) { return path.find(kFramePlaceholder) != std::string::npos; }
+
+// The file for the picture of `frame`. The number is padded with zeros to the digits of `frames`,
+// the count asked for, so that the files sort in the order of the frames.
+std::string pictureFile(const std::string& path, int frame, int frames) {
+  std::string number = std::to_string(frame);
+  const std::size_t digits = std::to_string(frames).size();
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  std::string file = path;
+  std::size_t at = 0;
+  while ((at = file.find(kFramePlaceholder, at)) != std::string::npos) {
+    file.replace(at, kFramePlaceholder.size(), number);
+    at += number.size();
+  }
+  return file;
+}
+
+// Says what was saved, `lastSaved` being the last frame with a picture.
+void reportSaved(const std::string& path, int lastSaved) {
+  if (wantsEveryFrame(path)) std::printf("leapway: frames 1 to %d saved to %s\n", lastSaved, path.c_str());
+  else std::printf("leapway: frame %d saved to %s\n", lastSaved, path.c_str());
+}
+
+}  // namespace
 
 ScreenshotRun::ScreenshotRun(platform::Engine& engine, const Options& options) : engine_(engine), options_(options) {
   sink_ = engine_.log().addSinkWithHistory([](const platform::LogLine& line) {
@@ -50,6 +84,7 @@
 
   // Zero or a negative count takes the default: 60 frames of 1/60 s, one second of game time.
   const int frames = options_.frames > 0 ? options_.frames : kDefaultFrames;
+  const bool everyFrame = wantsEveryFrame(options_.screenshot);
   const platform::InputScript input =
       options_.inputFile.empty() ? platform::InputScript() : platform::InputScript::load(options_.inputFile, &engine_.input());
   for (int frame = 1;; ++frame) {
@@ -60,9 +95,12 @@
     const platform::Vec2 size = window.outputSize();
     if (beforeFrame) beforeFrame(size);
     engine_.runFrame(kFrameDelta);
-    // Content that fails ends the run before this frame is traced or drawn, so no picture is
-    // written.
-    if (engine_.failed()) return 2;
+    // Content that fails ends the run before this frame is traced or drawn, so no picture of it is
+    // written. Where every frame is saved, the pictures of the frames before it stay.
+    if (engine_.failed()) {
+      if (everyFrame && frame > 1) reportSaved(options_.screenshot, frame - 1);
+      return 2;
+    }
     if (trace) trace->frameEnded();
 
     world.draw(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -70,9 +108,10 @@
     painter.endFrame();
     // Tested after drawing, so at least one frame is drawn and a game that quits early still
     // leaves a picture: a quit in frame 12 of 60 saves frame 12.
-    if (frame >= frames || engine_.quitRequested()) {
-      window.savePng(options_.screenshot);
-      std::printf("leapway: frame %d saved to %s\n", frame, options_.screenshot.c_str());
+    const bool last = frame >= frames || engine_.quitRequested();
+    if (last || everyFrame) window.savePng(pictureFile(options_.screenshot, frame, frames));
+    if (last) {
+      reportSaved(options_.screenshot, frame);
       return 0;
     }
     SDL_RenderFlush(window.renderer());  // nobody looks at an offscreen window: drawn, not shown
